The checks on NaN and infinite cells only try a plain number cell, once per field. The opening comment promises that such a cell is refused as a text that is not a number is, yet that comparison is never made. If a field's answer is wrong, we also can't tell whether the workbook reader or the code above it is at fault. Please cover number and date cells as they are read, including a formula's cached result, with an ordinary number beside them left alone. Please also check that each listed field answers the same for the text "#NUM!".

The present test builds one sheet per case, pushes a bad `double` into the second row, writes the sheet as an xlsx file and compares `c.outcome(path)` with `c.want`. It does this for a quiet NaN, positive infinity and negative infinity. That shows what the field finally answers, but nothing about how the answer comes about. The opening comment claims more: that a cell which is not finite is refused as a text that is not a number is refused.

The rule that makes this true belongs to the workbook reader. `SheetBuilder` is documented to turn a number or date cell that is not finite into the text `kNotFiniteText`, which is "#NUM!". The fields then meet an ordinary text. If that conversion broke, every case would probably fail at once with its own message, and none would point at the conversion. So I want the conversion pinned where it happens, as well as the field answers.

The first check therefore goes straight to `SheetBuilder`. For each bad value it puts a floating cell in column 0, a date cell in column 1 and the finite number 2.5 in column 2. The first two must come out with type `String` and the text "#NUM!". The date cell matters because `CellValue::date_time` also carries a `double`, and the present loop never produces one. Going through the builder reaches it without having to write a date format into a file.

The 2.5 is there as a counterweight. A builder that turned every number into "#NUM!" would satisfy the first two expectations, and it might even satisfy many of the field cases, since all but the BOQ one only ever supply bad numbers. Requiring type `Float` and the value 2.5 for the third cell rules that out.

The second check goes through a real xlsx file. It writes a plain bad number and, beside it, a formula whose cached result is the same bad number, then opens the file and looks at both cells. A computed cell is probably how such a value reaches a workbook in practice, and the `Formula` cell of the test support already carries a cached `double`. Take the formula `A3*2` with positive infinity cached: the present loop only writes plain doubles, so this input is never tried. With the new check, the cell at row 1, column 1 must read as the string "#NUM!".

I keep the formula check at the level of `open_workbook` and do not run formulas through every field. The reader also keeps formula texts, and a field such as a BOQ quantity may well have its own use for them. Whether each command treats a formula cell exactly like a plain one still has to be checked, and it is a separate question from whether a bad number is a number. The header's rule about number cells is enough ground for expecting the text.

The comparison with a text belongs in the existing loop, because there it costs one more sheet per case. After the three bad numbers, each case also gets a cell holding the string "#NUM!" and must give the same `c.want`. I use this text and not an arbitrary word because a refusal may quote the cell: another word could give a different message even when the refusal is right. With "#NUM!" the data reaching the field should be identical, so the expected answer needs no second column in the table.

For example, take a case whose last cell is NaN. Under the present lines it yields one comparison for NaN and two more for the infinities, all written from doubles. Under the new lines the same three comparisons stay, and a fourth sheet with the string "#NUM!" in that cell has to match the same `want`. If a field ever recognised bad numbers by some route of its own and gave a different answer for the text, the fourth comparison would show it.

To avoid writing the sheet in two places, the copying, the file name and the call to `c.outcome` move into a local lambda that takes the last cell as a `test::TestCell`. Both a `double` and a `std::string` convert to that type. The counter `n` still numbers the files, so no two sheets share a path. The three bad values move to one constant at namespace scope, because three tests now loop over them, and a small helper holds the pair of expectations on type and text.

The check on the number of periods after the loop stays as it is, and it now also covers the text sheets. The opening comment should say where the text comes from, and the note on `sheet` should mention that the last cell may hold the text as well. The only include needed is `<utility>`, for the `std::move` that `finish()` requires, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
-// A number cell holding NaN or an infinity is no number any field takes: each
-// reader and the command built on it refuses it as it refuses a text that is
-// not a number, never reading it as 0.
+// A number cell holding NaN or an infinity is no number any field takes: the
+// workbook reader hands it on as the text "#NUM!", and each reader and the
+// command built on it refuses it as it refuses a text that is not a number,
+// never reading it as 0.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "domain/change/fee_schedule.hpp"
 #include "import/change/fee_schedule_rows.hpp"
@@ -21,16 +23,57 @@
 
 using S = std::string;
 
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// The cell was read as the text that stands for a number without a value.
+void expect_not_finite_text(const import::CellValue& cell) {
+  EXPECT_EQ(cell.type, import::CellValue::Type::String);
+  EXPECT_EQ(cell.text, import::kNotFiniteText);
+}
+
 class NotFiniteCells : public PeriodTest {
  protected:
   test::TempDir dir;
 };
 
+TEST(NotFiniteCellValues, NumberAndDateCellsBecomeTheText) {
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    import::CellBudget budget;
+    import::SheetBuilder builder("Sheet", &budget);
+    ASSERT_TRUE(builder.put(0, 0, import::CellValue::floating(bad)));
+    ASSERT_TRUE(builder.put(0, 1, import::CellValue::date_time(bad)));
+    ASSERT_TRUE(builder.put(0, 2, import::CellValue::floating(2.5)));
+    const auto sheet = std::move(builder).finish();
+    ASSERT_TRUE(sheet) << sheet.error();
+    expect_not_finite_text(sheet->cells.at(0, 0));
+    expect_not_finite_text(sheet->cells.at(0, 1));
+    // A finite number beside them stays a number.
+    EXPECT_EQ(sheet->cells.at(0, 2).type, import::CellValue::Type::Float);
+    EXPECT_EQ(sheet->cells.at(0, 2).number, 2.5);
+  }
+}
+
+TEST_F(NotFiniteCells, PlainAndFormulaCellsOfAFileReadAsTheText) {
+  int n = 0;
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    const test::TestSheet sheet{"Sheet", {{S("Plain"), S("Formula")}, {bad, test::Formula{"A3*2", bad}}}};
+    const auto path = dir / ("cells" + std::to_string(++n) + ".xlsx");
+    test::write_xlsx(path, {sheet});
+    const auto book = import::open_workbook(path);
+    ASSERT_TRUE(book) << book.error();
+    expect_not_finite_text(book->sheets[0].cells.at(1, 0));
+    expect_not_finite_text(book->sheets[0].cells.at(1, 1));
+  }
+}
+
 TEST_F(NotFiniteCells, EachFieldReportsItsOwnNotANumber) {
   const std::int32_t project = add_valued_project();
   struct Case {
     const char* reader;
-    test::TestSheet sheet;  // the bad number goes in the last cell of the second row
+    test::TestSheet sheet;  // the bad number, or its text, goes in the last cell of the second row
     std::function<std::string(const std::filesystem::path&)> outcome;
     std::string want;
   };
@@ -84,17 +127,20 @@
        },
        "0"},
   };
-  const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()};
   int n = 0;
+  auto outcome_with = [&](const Case& c, const test::TestCell& last) {
+    test::TestSheet sheet = c.sheet;
+    sheet.rows[1].push_back(last);
+    const auto path = dir / ("case" + std::to_string(++n) + ".xlsx");
+    test::write_xlsx(path, {sheet});
+    return c.outcome(path);
+  };
   for (const Case& c : cases) {
-    for (double bad : values) {
-      test::TestSheet sheet = c.sheet;
-      sheet.rows[1].push_back(bad);
-      const auto path = dir / ("case" + std::to_string(++n) + ".xlsx");
-      test::write_xlsx(path, {sheet});
-      EXPECT_EQ(c.outcome(path), c.want) << c.reader << " " << bad;
+    for (double bad : kNotFinite) {
+      EXPECT_EQ(outcome_with(c, bad), c.want) << c.reader << " " << bad;
     }
+    // A cell holding the text itself gets the same answer.
+    EXPECT_EQ(outcome_with(c, S(import::kNotFiniteText)), c.want) << c.reader << " as text";
   }
   EXPECT_EQ(sql("SELECT COUNT(*) FROM periods"), "0");
 }
